Scale actions from files before version 941 store a factor, but conversion only turns it into a change for linear tracks. A random track keeps its range of factors, so an old object scales far too large. Convert random ranges as well, so these files scale as authored.

For type 53 with `file_version` below 941, `ConvertLegacyMotion` walks the three channels and subtracts 1 from the amount of each `CTrack7452`. This is needed because those files store the scale factor itself, while the present form is the change from 1. The cast skips any other track class, so a `CTrack7453`, which draws its target from a range, passes through with its old numbers. Its two limits are factors in the same sense as the linear amount, so they need the same shift.

Take a channel with a random range of 0.5 to 1.5, meant to vary the size around its normal value. At version 940 the present lines leave it at 0.5 to 1.5, which the controller probably reads as growth of 50 to 150 percent. With the new branch the range becomes -0.5 to 0.5, centred on no change. A linear amount of 1.5 still becomes 0.5 as before.

I shift both ends by the same 1, which keeps the width of the range. `GetMinValue` and `GetMaxValue` return exactly the two limits of a `CTrack7453`, and `SetRange` writes them back, so the track needs nothing new. A general shift through those two getters for every track class would not work, because the base class has no matching setter. The waveform and power tracks offer no getters for the other settings their setters require, so I leave them alone. `SetRange` does not redraw a sample that already exists, so the conversion has to run before the track plays. That is probably the case already, since the event reader calls it while loading.

The subtraction is relative, so a second run would shift the range again. The comment at the top already demands a single run per controller, and it should now mention ranges too. A test should put a random track on one channel and a linear one on another, check both at version 940, and check that version 941 leaves both untouched.

@@ -2,9 +2,9 @@
  * Turns a numeric action type into a motion controller and, separately, adjusts controller
  * settings that older files store in another form. Creation picks the class and, where one class
  * serves several types, also sets its kind. Conversion works in place on the tracks of a transform
- * controller's three channels and leaves other controllers alone. It changes amounts and holds
- * relative to their present values, so it must run once per controller, after the tracks are in
- * place.
+ * controller's three channels and leaves other controllers alone. It changes amounts, ranges and
+ * holds relative to their present values, so it must run once per controller, after the tracks
+ * are in place.
  */
 #include "player/behaviour/motion_factory.h"
 
@@ -74,11 +74,16 @@
       if (track->GetDuration() < longest) track->SetHoldTime(longest - track->GetDuration());
     }
   } else if (type_id == 53 && file_version < 941) {
-    // A stored factor of 1.5 becomes 0.5, and a factor of 1 becomes 0, which the track's Apply
-    // skips.
-    for (int i = 0; i < 3; ++i)
-      if (auto* linear = dynamic_cast<CTrack7452*>(transform->GetChannel(i)))
+    // A stored factor of 1.5 becomes 0.5, and a factor of 1 becomes 0, which the linear track's
+    // Apply skips. A random track stores a range of factors, so both ends move: 0.5 to 1.5
+    // becomes -0.5 to 0.5.
+    for (int i = 0; i < 3; ++i) {
+      CMotionTrack* track = transform->GetChannel(i);
+      if (auto* linear = dynamic_cast<CTrack7452*>(track))
         linear->SetAmount(linear->GetAmount() - 1.0f);
+      else if (auto* ranged = dynamic_cast<CTrack7453*>(track))
+        ranged->SetRange(ranged->GetMinValue() - 1.0f, ranged->GetMaxValue() - 1.0f);
+    }
   }
 }
 
